Running `devices` without `--device` silently skips a mounted iPod volume that cannot be opened. If nothing else is listed, it then claims that no device was found, although an iPod is mounted. We want the command to name such a volume on the error stream with the reason, still list the devices that do open, and not print the misleading "no device" message in that case.

The scan goes through the mounted volumes, keeps the removable ones for which `IsIpodRoot` is true, and calls `device.Open(volume.MountPath, error)` on each. When `Open` succeeds, a row is added. When it fails, `error` holds the explanation, but the string goes out of scope at the end of the iteration and nobody sees it. Later, if `rows` is empty, the only choice is between `cNotPairedMessage` and `cNoDeviceMessage`, so a failed volume ends up under the generic text. That text tells the user to connect an iPod, which is wrong advice when one is mounted and could not be opened.

Take one removable volume at `/media/IPOD` that passes `IsIpodRoot` but fails to open with some message E, and no iPhone attached. Today the command prints `cNoDeviceMessage` and returns `cExitFailed`. With the change it prints `/media/IPOD: E`, leaves out the generic message and still returns `cExitFailed`. If a second iPod at `/media/OTHER` opens normally, today the table shows that iPod with no hint that the first one was left out. Afterwards the same table goes to `AOut`, and the line about `/media/IPOD` is on `AErr`.

I write the failure inside the loop, where both the mount path and `error` are at hand, and keep only a flag, `volumeFailed`, for the decision at the end. Collecting the messages in a vector and printing them only when `rows` is empty would be the smaller change in behaviour, but it would still hide the failed iPod whenever another device is listed. Returning at the first failure, as the `--device` branch does, is also wrong here: the user has not named that volume, and one bad volume should not hide the others. I put the mount path in front of `error` because several volumes can fail in one run, and I do not want to rely on `Open` naming the path in its message.

The pairing message needs care. An unpaired iPhone can be attached while an iPod volume fails to open, and these are two separate problems with two separate remedies. So `cNotPairedMessage` is still printed when `iosError` equals it, even after a volume failure. Only `cNoDeviceMessage` depends on the flag. With no failed volume, `volumeFailed` stays false and the choice between the two messages comes out as it does today. Two comments become false, the one saying that volumes are skipped silently and the one saying that any other outcome gets the generic message, so both have to be reworded.

A test should pin down that a failed volume gives one line with its path and reason, that `cNoDeviceMessage` is then absent, and that the result is still `cExitFailed`. It should also cover the unpaired iPhone beside a failed volume, where both lines appear. The function builds its own `TSystemVolumes` with default arguments, so these cases probably need a real mount rather than an in-process test. The case with no volumes at all is easier to check and should keep its present message.

@@ -67,6 +67,8 @@
     RejectRest(AArgs);
     std::vector<TDeviceRow> rows;
     std::string iosError;
+    // A mounted iPod was found but could not be opened; its reason is already on AErr.
+    bool volumeFailed = false;
     // With --device only that device is described, and a failed open is a usage error (exit 2).
     if (!spec.empty()) {
         TCliDevice device;
@@ -79,15 +81,19 @@
     } else {
         // Every mounted classic iPod, then the iOS device the mobile-device service reports.
         TSystemVolumes volumes;
-        // Without --device, each removable volume that looks like an iPod root is opened; volumes
-        // that fail to open are skipped silently.
+        // Without --device, each removable volume that looks like an iPod root is opened. One that
+        // fails to open is named on AErr with the reason, and the scan goes on with the next.
         for (const TVolumeInfo& volume : volumes.ListVolumes()) {
             if (!volume.Removable || !IsIpodRoot(volume.MountPath))
                 continue;
             TCliDevice device;
             std::string error;
-            if (device.Open(volume.MountPath, error))
+            if (device.Open(volume.MountPath, error)) {
                 rows.push_back(DescribeOpen(device));
+            } else {
+                AErr << volume.MountPath << ": " << error << "\n";
+                volumeFailed = true;
+            }
         }
         TCliDevice device;
         // The search also finds classic iPods first, so IsIos keeps an iPod already listed from
@@ -96,10 +102,14 @@
             rows.push_back(DescribeOpen(device));
     }
     // iosError is set only when the search fails; it keeps the pairing message so an untrusted
-    // iPhone is explained, and any other outcome gets the generic message. The exit code is 1, not
-    // 2, because the command line itself was fine.
+    // iPhone is explained, also beside an iPod that failed to open. The generic message is left
+    // for when no iPod volume failed: after a failure, "no device found" would be wrong. The exit
+    // code is 1, not 2, because the command line itself was fine.
     if (rows.empty()) {
-        AErr << (iosError == cNotPairedMessage ? cNotPairedMessage : cNoDeviceMessage) << "\n";
+        if (iosError == cNotPairedMessage)
+            AErr << cNotPairedMessage << "\n";
+        else if (!volumeFailed)
+            AErr << cNoDeviceMessage << "\n";
         return cExitFailed;
     }
     PrintRows(rows, AOut);
